The table of distinct direction-vector sets holds a fixed number of entries and never gives one back. When it is full, the process aborts with a message that states only the limit. Nobody can tell from it which vectors were refused, whether they are sensible direction vectors, or whether they nearly match a registered set. Nothing warns beforehand that the table is filling up either. We want one warning on stderr while there is still room, and enough detail in both messages to trace the offending caller. The existing abort message and the set numbers must stay as they are.

When `count` has reached `kMaxSobolDirectionSets`, `add` prints one line, "more than %u distinct direction-vector sets", and calls `std::abort`. With the limit at 64, that line says 64 and nothing else. The `vectors` pointer is in scope at that moment, and so are the registered sets, yet none of their content reaches stderr. Someone who reads the log knows that the table overflowed but has no lead on what overflowed it.

The table is searched by content, so a set uses a new slot as soon as one of its 32 words differs from every registered set. `curand_init` passes whatever pointer its caller hands it. I see three likely ways to overflow: a program that really uses many dimensions, a caller that passes a pointer to the wrong or uninitialised memory, and a caller whose copy of a good set is slightly damaged. These need different fixes, and the present message does not separate them. The report therefore has to show the words themselves, say whether they have the shape of direction vectors, and name the registered set that comes closest.

The shape is cheap to check. Vector k is an odd number shifted left by 31 - k, so its lowest set bit is bit 31 - k. Shifting the word left by k then has to give exactly 0x80000000. The shift is at most 31, so it is well defined for an `unsigned`. I count the words that fail this and print the count only when it is above zero. It remains an observation and not a rejection, because such sets are accepted today and their callers must keep working.

For the closest set I compare word by word and keep the registered set with the fewest differing vectors, together with the lowest index at which the two differ. Starting the minimum at 33 means that the first set compared is always taken, even if all 32 words differ. On a tie the lower set number stays, which keeps the output deterministic. The search needs at least one registered set. That holds at both call sites, because the abort path compares against 64 sets and the warning against 47.

Take a registered set whose vector 5 is 0x04000000, and a caller that passes the same set with 0x04000001 in that place. If the table is full, the present code prints the line with 64 and aborts. The new code prints that same line, then the 32 rejected words in four rows of eight. 0x04000001 shifted left by 5 is 0x80000020, so one vector is reported as malformed. If no other set is as close, the last line says that 1 of 32 vectors differs and shows v[5] as 0x04000001 against 0x04000000. That points straight to a damaged copy. An all-zero buffer would instead give 32 malformed vectors, which suggests a bad pointer or memory that was never filled.

The abort comes too late for a long run, so I also want a warning before it. I place it at three quarters of the limit, which is 48 sets and leaves 16 free. `count` only grows, and it grows by one at a time, so the test `s + 1 == kWarnAtSets` is true once in the life of the process. No separate flag is needed. An ordinary program with a few sets never reaches that number and sees no new output.

I considered logging each new registration. That would tell the whole story, but it would be noise for programs that legitimately use several sets. Listing all 64 sets at the abort would print 2048 words, most of them irrelevant. Returning an error is no option either, since `add` returns a set number and has no value that means failure. The description of one set and its closest neighbour is the smallest output that still separates the three causes.

The order in `add` matters. The warning comes after the `count.store` with release ordering, so the new set is already published while the text is written, and readers that search without the lock can find it. Other threads that want to register a set do wait, because the caller of `add` holds the mutex. That is acceptable for six or seven short lines, once per process. It also means that two reports from the registry cannot mix, although other code that writes to stderr may still interleave.

The wording of the first abort line stays, because a death test may match it. The returned number, the limit and the abort itself are unchanged too. The comment at the top of the file should mention the two messages, since it already explains how the table grows.

A test should register distinct sets until the warning appears, and check that it appears once and names 48 of 64. The table is process-wide, so such a test probably needs its own process, or a death test, to avoid depending on sets that other tests have registered. A second death test should overflow the table with a set that differs from a registered one in a single vector. It should check the old first line, the count of one differing vector, and the two values printed for it.

@@ -4,6 +4,9 @@
  * that table through sobolDirectionSetOf, which searches by content and appends only when nothing
  * matches. The registry and the tables are function-local statics built on first use, the
  * registry's constructor pulling in the tables.
+ * The table never shrinks: stderr gets one warning when three quarters of it are taken, and a set
+ * that no longer fits ends the process. Both messages describe the set being added and the
+ * registered set closest to it, so that the caller that passed it can be found.
  */
 #include "device/ScrambledSobol32.h"
 
@@ -45,11 +48,52 @@
     return instance;
 }
 
+// In how many of the 32 vectors two sets differ; if in any, `first` gets the lowest such index.
+int differingVectors(const unsigned* a, const unsigned* b, int* first) {
+    int differing = 0;
+    for (int k = 31; k >= 0; --k) {
+        if (a[k] == b[k]) continue;
+        ++differing;
+        *first = k;
+    }
+    return differing;
+}
+
+// Describes a set on stderr: its vectors, how many of them are malformed, and the closest of the
+// first `known` registered sets (at least one), the lowest number winning a tie.
+void reportDirectionSet(const unsigned* vectors, unsigned known) {
+    int malformed = 0;
+    for (int k = 0; k < 32; ++k) {
+        std::fprintf(stderr, "%s0x%08X%s", k % 8 == 0 ? "  " : " ", vectors[k], k % 8 == 7 ? "\n" : "");
+        // The lowest set bit of vector k must be bit 31 - k.
+        if ((vectors[k] << k) != 0x80000000u) ++malformed;
+    }
+    if (malformed > 0)
+        std::fprintf(stderr, "  %d of 32 vectors are malformed: v[k] is not an odd number << (31 - k)\n",
+                     malformed);
+
+    unsigned closest = 0;
+    int fewest = 33;  // more than any two sets can differ in
+    int first = 0;
+    for (unsigned s = 0; s < known; ++s) {
+        int k = 0;
+        const int differing = differingVectors(vectors, detail::sobolDirectionSets[s], &k);
+        if (differing >= fewest) continue;
+        closest = s;
+        fewest = differing;
+        first = k;
+    }
+    std::fprintf(stderr, "  closest is set %u: %d of 32 vectors differ, first v[%d], 0x%08X against 0x%08X\n",
+                 closest, fewest, first, vectors[first], detail::sobolDirectionSets[closest][first]);
+}
+
 // The registered direction-vector sets: readers scan the first `count`
 // without a lock; a new set is written first and counted after.
 struct SobolDirectionRegistry {
     std::mutex mutex;
     std::atomic<unsigned> count{0};
+    // The number of sets at which add() warns that the table is filling up.
+    static constexpr unsigned kWarnAtSets = kMaxSobolDirectionSets / 4 * 3;
 
     SobolDirectionRegistry() {
         // No lock is needed, as other threads wait until the static is constructed.
@@ -70,12 +114,20 @@
         if (s == kMaxSobolDirectionSets) {
             std::fprintf(stderr, "ScrambledSobol32: more than %u distinct direction-vector sets\n",
                          kMaxSobolDirectionSets);
+            std::fprintf(stderr, "  the rejected set:\n");
+            reportDirectionSet(vectors, s);
             std::abort();
         }
         std::memcpy(detail::sobolDirectionSets[s], vectors, sizeof(curandDirectionVectors32_t));
         // Pairs with the acquire load in sobolDirectionSetOf: a reader that sees the new count
         // also sees the copied vectors.
         count.store(s + 1, std::memory_order_release);
+        // The count only grows, one by one, so this happens once per process.
+        if (s + 1 == kWarnAtSets) {
+            std::fprintf(stderr, "ScrambledSobol32: %u of %u direction-vector sets are taken, the latest:\n",
+                         s + 1, kMaxSobolDirectionSets);
+            reportDirectionSet(vectors, s);
+        }
         return s;
     }
 };
